Freezing an axis with SetConstraints does not stop a Rigidbody2D from being given speed along it. SetVelocity, SetAngularVelocity and impulses accept the frozen component, and velocity() and angularVelocity() then report motion the body is not supposed to have. A body that is not yet registered keeps that speed as its pending velocity.

Frozen axes should carry no speed from these calls, and freezing an axis should end motion already under way on it. Lifting the constraint later should not bring the speed back. An off-centre push must still turn a body whose position is frozen but whose rotation is free.

The constraints are stored in constraints_, but the calls that give a body motion do not consult it. SetVelocity writes its argument to pendingVelocity_ when there is no record, and to the Box2D body when there is one. SetAngularVelocity does the same with its own pair of destinations. Neither looks at whether the axis is frozen, so a caller can freeze x and then be told by velocity() that the body moves along x.

For a live body, World2D probably holds frozen positions in place during the step, but that still has to be checked there. Even if it does, the unwanted component sits in the body from the call until the step deals with it. Any code that reads the velocity in between gets a wrong answer, and a contact solved with that velocity could push another body with speed the frozen one should not have. The readback alone is enough reason to act, because it follows directly from the setters and getters.

Take an unregistered body with mass 2 and FreezePositionX, and give it an impulse of (6, 4). The change in velocity is force / mass_, so velocity() now goes from (0, 0) to (3, 2). With the frozen component removed first, the impulse is (0, 4) and velocity() gives (0, 2). Similarly, SetVelocity with (3, 4) on that body reads back as (3, 4) today and will read back as (0, 4).

One alternative is to filter in the getters. That would only hide the speed: the body would still carry it into the step, and it would reappear as soon as the constraint was lifted. I prefer to filter where motion enters, so that the stored value, the Box2D value and the reported value agree. The consequence is that speed removed from a frozen axis is gone for good, which is what I would expect from an axis that is not allowed to move.

Two small helpers are enough: FreeLinear zeroes x, y or both according to the position bits, and FreeAngular returns 0 when FreezeRotation is set. Both hand back their input unchanged when the matching bits are clear, so an unconstrained body gets the same numbers as before. Their argument can be a velocity, a force or an impulse, because the rule is the same for all of them. They work in whatever unit they are given, so degrees and radians need no separate handling.

SetConstraints needs its own treatment, since motion may already exist when an axis becomes frozen. Without a record I filter both pending values, so a body given speed first and constraints second ends up the same as one configured in the opposite order. With a record I let BodySettingsChanged run as it does now and then filter the velocities on the body. BodySettingsChanged may already clear some of this, for example the spin, but filtering a value that is already zero does no harm.

It is tempting to write that last part as SetVelocity(velocity()), but this would be wrong. SetVelocity also sets rec_->moveVelocity to false, and that flag says the step's velocity came from a kinematic move. Clearing it as a side effect of changing constraints could make the world treat a finished move as a velocity the user asked for, and the platform might keep drifting. Writing to the Box2D body directly leaves the flag alone. It also keeps the angular value in radians, with no round trip through degrees.

AddForceAtPosition is the case where simple filtering gives the wrong physics. If I removed the x component and then called ApplyForce at the same point, the turning effect of that component would vanish too. A body held along x but free to rotate should still spin when it is struck above its centre, because the constraint stops its translation and not its rotation. So the torque has to be computed from the full force, and only the push on the centre may be filtered.

For example, let the world centre be at (0, 0), the mass 2 and x frozen, and apply the impulse (4, 0) at (0, 1). Today ApplyLinearImpulse adds 2 to the x velocity and applies an angular impulse of 0 * 0 - 1 * 4 = -4. With the split, the push becomes (0, 0), so x gains nothing, while the angular impulse of -4 is still applied. This is also how Box2D itself treats a force at a point: it adds the force at the centre and the cross product as torque. One path can therefore serve constrained and unconstrained bodies alike, and I need no branch on whether anything is frozen.

AddForce filters at the top, which covers both the live body and the pending impulse. AddForceAtPosition without a record already hands over to AddForce, so it needs nothing further there. AddTorque filters its argument as well. Box2D would probably ignore a torque if the world marks such bodies as fixed in rotation, but the rule should not depend on that. All these calls still pass true for the wake argument, so a sleeping dynamic body wakes even when the whole push is filtered out, as it does today.

I apply the rule whatever the body type is, because a frozen axis on a kinematic body that still accepts a velocity would be just as surprising. Explicit placement is a different matter: a caller who asks for a position or an angle is not giving the body speed, so I leave those calls alone. The existing physics tests use FreezeRotation and FreezePositionX, and dropping speed on those axes should suit what they check, though they need to be run.

New tests should pin the readback in both states, registered and unregistered: SetVelocity with (3, 4) under FreezePositionX gives (0, 4), and still gives (0, 4) after the constraints return to None. Another should set a velocity and a spin first, then FreezeAll, and expect zero for both. The off-centre impulse deserves a test on a live body, expecting no x velocity but a negative angular velocity, and the same test without constraints should give an x velocity of 2 for mass 2.

@@ -3,7 +3,8 @@
  * registers it there, and disabling or destroying it takes it out. While it holds a record in
  * rec_, reads and writes go to the live Box2D body or fixture; without one they fall back to
  * stored fields or the transform. Angles are degrees on the component side and radians in Box2D,
- * so they are converted at this border.
+ * so they are converted at this border. Velocities, forces and torques lose whatever lies on an
+ * axis frozen by the body's constraints before they are stored or passed on.
  */
 #include "engine/core/Log.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -21,6 +22,21 @@
 namespace {
 b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
 Vector2 FromB2(const b2Vec2& v) { return Vector2(v.x, v.y); }
+
+bool Freezes(RigidbodyConstraints2D constraints, RigidbodyConstraints2D axis) {
+    return (int(constraints) & int(axis)) != 0;
+}
+// The part of a velocity, force or impulse that the constraints leave free: (3, 4) with
+// FreezePositionX becomes (0, 4).
+Vector2 FreeLinear(Vector2 v, RigidbodyConstraints2D constraints) {
+    if (Freezes(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (Freezes(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+// The same for an angular velocity or a torque, in any unit.
+float FreeAngular(float w, RigidbodyConstraints2D constraints) {
+    return Freezes(constraints, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : w;
+}
 }  // namespace
 
 // ---- colliders ----
@@ -140,7 +156,19 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
     // Keeps the lowest three bits only: 9 becomes 1.
     constraints_ = RigidbodyConstraints2D(int(c) & 7);
-    if (rec_) World2D::Get().BodySettingsChanged(rec_);
+    // Motion already under way on a frozen axis ends here, and lifting the constraint later does
+    // not bring it back.
+    if (!rec_) {
+        pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+        pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+        return;
+    }
+    World2D::Get().BodySettingsChanged(rec_);
+    // Written to the body directly: SetVelocity would also clear moveVelocity, and a change of
+    // constraints must not turn the velocity of a kinematic move into one set by the user.
+    b2Body* body = rec_->body;
+    body->SetLinearVelocity(ToB2(FreeLinear(FromB2(body->GetLinearVelocity()), constraints_)));
+    body->SetAngularVelocity(FreeAngular(body->GetAngularVelocity(), constraints_));
 }
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D m) {
     detection_ = m;
@@ -170,6 +198,8 @@
 }
 Vector2 Rigidbody2D::velocity() const { return rec_ ? FromB2(rec_->body->GetLinearVelocity()) : pendingVelocity_; }
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Filtered on the way in, so that velocity() never reports speed set on a frozen axis.
+    v = FreeLinear(v, constraints_);
     if (!rec_) {
         pendingVelocity_ = v;
         return;
@@ -182,6 +212,7 @@
     return rec_ ? rec_->body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
+    w = FreeAngular(w, constraints_);
     if (!rec_) {
         pendingAngularVelocity_ = w;
         return;
@@ -190,6 +221,8 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    // Covers the pending impulse and the live body alike.
+    force = FreeLinear(force, constraints_);
     if (!rec_) {
         // An impulse changes velocity by force / mass: 6 on mass 2 adds 3. A continuous force has
         // no step to act over here, so it is dropped.
@@ -206,11 +239,23 @@
         AddForce(force, mode);
         return;
     }
-    if (mode == ForceMode2D::Force) rec_->body->ApplyForce(ToB2(force), ToB2(position), true);
-    else rec_->body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+    // Split into a push on the centre and a torque, which is how Box2D treats a force at a point.
+    // The torque comes from the whole force: a body held along x but free to rotate still turns
+    // when it is struck along x above its centre.
+    const b2Vec2 arm = ToB2(position) - rec_->body->GetWorldCenter();
+    const float torque = FreeAngular(b2Cross(arm, ToB2(force)), constraints_);
+    const b2Vec2 push = ToB2(FreeLinear(force, constraints_));
+    if (mode == ForceMode2D::Force) {
+        rec_->body->ApplyForceToCenter(push, true);
+        rec_->body->ApplyTorque(torque, true);
+    } else {
+        rec_->body->ApplyLinearImpulseToCenter(push, true);
+        rec_->body->ApplyAngularImpulse(torque, true);
+    }
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!rec_) return;
+    torque = FreeAngular(torque, constraints_);
     if (mode == ForceMode2D::Force) rec_->body->ApplyTorque(torque, true);
     else rec_->body->ApplyAngularImpulse(torque, true);
 }
